When a sliced transcript build shows something other than a build in one go, the comparison in these tests fails with nothing but the raw bytes of two objects, so nobody can tell which property is wrong or where. A failing comparison should name each compared property that differs, the first place where it does, and the value found next to the expected one. The comparison should also notice a sentence whose text is right but whose word range or times are not. The many-marks test should fail if marking never finishes, instead of running for ever.

These tests compare two `Shown` objects with `EXPECT_EQ`. `Shown` collects the plain text, the blocks, the word spans, the underlines, the sentences, the extra selections and the current sentence of a view. Its defaulted `operator==` gives the right verdict over the members it has, so passing runs are fine. The trouble starts when a comparison fails.

`Shown` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the pointers and sizes of the vectors and the `QString` inside. They say neither which of the seven properties differs nor at which word. Whoever reads such a failure has to take the comparison apart by hand before the debugging can even start.

The second weakness is in what gets compared. The constructor copies only `s.text` from each sentence of the view, although `TranscriptSentence` also has `range`, `start` and `end`. A sliced build has to carry a sentence across slice borders, so a wrong end or a wrong word range is exactly the kind of fault these tests should catch. Today such a fault passes as long as the text matches.

The second weakness is simple to close. `TranscriptSentence` has its own defaulted `operator==`, so `Shown` can hold a `std::vector<TranscriptSentence>` and assign `view.sentences()` to it directly. Exact comparison of the times is fair here, because both sides are derived from the same transcript words. The program's own description of building sentences a stretch at a time promises the same sentences as building them all together, so I expect the stricter check to hold.

For the report I first consider a `PrintTo` for `Shown`, which would leave every `EXPECT_EQ` as it is. It would print the whole document twice, with a line for every word and every selection, and the reader would still have to find the one entry that differs. Splitting each comparison into seven `EXPECT_EQ` calls is no better: vectors of formats print as bytes again, and a property added later could be forgotten in that list.

So I keep `operator==` as the judge and add an explanation beside it. A predicate formatter, `sameShown`, returns success when the two objects are equal. Otherwise it returns a failure whose message joins the lines from `Shown::differences`. If someone later adds a member and forgets to describe it, the comparison still fails and only its line is missing. The report therefore cannot loosen any check.

`differences` gives one line per property that is not as expected. Five of the seven properties are vectors, so a single helper, `compare`, walks both vectors to the first entry that differs or to the end of the shorter one. It then writes the index, both entries and both lengths, and an entry past the end reads "none". Plain text and the current sentence are not vectors, so each gets a line of its own. For plain text that line holds the position and up to 40 characters from each side.

Stopping at the first differing entry is deliberate. If a word is one character too long, probably every later span is shifted too, and a hundred lines about those would bury the cause. The two lengths on the same line already tell a missing entry from a wrong one.

Take two objects for the same 40 words, where word 3 should lie at position 14 with length 2 but the actual object has no span for it. Today the failure is two byte dumps. With the report it reads "word span 3: left out, expected 14+2 (40 entries, expected 40)". Now take a sentence with the right text that ends at 12.9 s instead of 11.9 s. Today the two objects are equal and the check passes; with whole sentences it fails, and the line names that sentence with both ends.

The values need some care to be worth reading. Text goes through `QDebug`, which quotes and escapes it, so a tab or a line break inside a block can be seen. A selection's format is told as its property map, again through `QDebug`, because a colour or an underline style is what is likely to differ there. Times are written with `max_digits10` digits, since the comparison is exact and two times that differ in the last bit must not print alike. Both entries go in through one two-argument `arg` call, so a percent sign in a transcript cannot be mistaken for a placeholder.

The many-marks test has a separate problem that also hides a failure. Its loop is `while (text.view.isBuilding())` with no limit, so a fault that never finishes placing the marks hangs the test program and gives no message at all. I give the loop a bound of 100'000 turns and assert afterwards that the view is no longer building. The check inside the loop stays, and it now says at which turn it failed.

Every place that compares two `Shown` objects moves to `EXPECT_PRED_FORMAT2(sameShown, ...)`. The comparison made on each turn while the old text is held keeps its turn number, because the macro accepts streamed text just as `EXPECT_EQ` does. The arguments and their order stay the same, with the actual view first and the expected one second, and the report relies on that order.

A report that only runs on failure would itself go untested, so it needs a test of its own. I take one marked-up view, copy its `Shown`, change a single property in the copy and expect exactly one line that names the property and its place. The sentence case changes only the end time, which also pins the stricter comparison. The selection case sets only a format property, so it shows that formats count as well as positions. Because the copies are changed directly, no fault has to be provoked in the view.

Two more cases belong in that test. An unchanged view must still compare as equal, otherwise a report that always fails would satisfy the rest. A copy that has lost its last character and its last span must give two lines in the order of the properties, the second with "39 entries, expected 40". Five sentences of eight words make those 40, and this case covers the branch where one vector ends before the other.

@@ -4,8 +4,13 @@
 #include "WordsTabFixture.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 namespace oskel::test {
@@ -36,13 +41,21 @@
     }
 };
 
+// A value as a failure tells it: Qt's debug form, which quotes and escapes text.
+template <typename Value>
+QString inWords(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // What a finished view shows, property by property.
 struct Shown {
     QString plain;
     std::vector<QString> blocks; // each block's margins and its fragments' links
     std::vector<std::optional<std::pair<int, int>>> spans;
     std::vector<bool> underlined;
-    std::vector<std::string> sentences;
+    std::vector<TranscriptSentence> sentences; // with their word ranges and times
     std::vector<std::tuple<int, int, QTextCharFormat>> selections;
     std::optional<std::size_t> currentSentence;
 
@@ -63,14 +76,88 @@
             spans.push_back(view.wordSpan(w));
             underlined.push_back(view.isUnderlined(w));
         }
-        for (const auto& s : view.sentences())
-            sentences.push_back(s.text);
+        sentences = view.sentences();
         for (const auto& s : view.extraSelections())
             selections.emplace_back(s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format);
         currentSentence = view.currentSentence();
     }
     bool operator==(const Shown&) const = default;
+
+    // A line for each property that is not as in `expected`, with the first place where it differs.
+    QStringList differences(const Shown& expected) const {
+        constexpr int excerpt = 40; // characters of the plain text told, from where it differs
+        QStringList lines;
+        if (plain != expected.plain) {
+            const auto at = std::mismatch(plain.cbegin(), plain.cend(), expected.plain.cbegin(),
+                                          expected.plain.cend())
+                                .first -
+                            plain.cbegin();
+            lines << QStringLiteral("plain text at %1: %2, expected %3")
+                         .arg(at)
+                         .arg(inWords(plain.mid(at, excerpt)), inWords(expected.plain.mid(at, excerpt)));
+        }
+        compare(lines, QStringLiteral("block"), blocks, expected.blocks,
+                [](const QString& block) { return inWords(block); });
+        compare(lines, QStringLiteral("word span"), spans, expected.spans, [](const auto& span) {
+            return span ? QStringLiteral("%1+%2").arg(span->first).arg(span->second)
+                        : QStringLiteral("left out");
+        });
+        compare(lines, QStringLiteral("underline"), underlined, expected.underlined, [](bool on) {
+            return on ? QStringLiteral("underlined") : QStringLiteral("not underlined");
+        });
+        compare(lines, QStringLiteral("sentence"), sentences, expected.sentences,
+                [](const TranscriptSentence& s) {
+                    // Times are compared exactly, so they are told with every digit that counts.
+                    constexpr int digits = std::numeric_limits<double>::max_digits10;
+                    return QStringLiteral("words %1..<%2, %3 s to %4 s, %5")
+                        .arg(s.range.lower)
+                        .arg(s.range.upper)
+                        .arg(s.start, 0, 'g', digits)
+                        .arg(s.end, 0, 'g', digits)
+                        .arg(inWords(QString::fromStdString(s.text)));
+                });
+        compare(lines, QStringLiteral("selection"), selections, expected.selections, [](const auto& s) {
+            const auto& [from, to, format] = s;
+            return QStringLiteral("%1 to %2, %3").arg(from).arg(to).arg(inWords(format.properties()));
+        });
+        if (currentSentence != expected.currentSentence) {
+            const auto told = [](const std::optional<std::size_t>& sentence) {
+                return sentence ? QString::number(*sentence) : QStringLiteral("none");
+            };
+            lines << QStringLiteral("current sentence: %1, expected %2")
+                         .arg(told(currentSentence), told(expected.currentSentence));
+        }
+        return lines;
+    }
+
+private:
+    // Tells the first entry that is not the expected one; past the end of the shorter list it is "none".
+    template <typename Entry, typename Describe>
+    static void compare(QStringList& lines, const QString& name, const std::vector<Entry>& actual,
+                        const std::vector<Entry>& expected, const Describe& describe) {
+        if (actual == expected) return;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto entry = [&](const std::vector<Entry>& list) {
+            return at < list.size() ? describe(list[at]) : QStringLiteral("none");
+        };
+        lines << QStringLiteral("%1 %2: %5, expected %6 (%3 entries, expected %4)")
+                     .arg(name)
+                     .arg(at)
+                     .arg(actual.size())
+                     .arg(expected.size())
+                     .arg(entry(actual), entry(expected));
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure tells what differs and where.
+testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const Shown& actual,
+                                   const Shown& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not as " << expectedText << ":\n"
+                                       << actual.differences(expected).join(QChar(u'\n')).toStdString();
+}
 
 // The search hits, the places and the word being played over a transcript.
 void markUp(TranscriptText& view, const Transcript& t) {
@@ -83,6 +170,52 @@
         issues.push_back({t.words[w].start, t.words[w].end, t.words[w].text, WordCheckIssue::Kind::missing});
     view.setIssues(issues);
     view.setCurrent(t.words.size() / 2, false);
+}
+
+// The comparison the tests below rest on: one changed property fails it and is told with its place.
+TEST(TranscriptTextBuild, AComparisonTellsWhatDiffersAndWhere) {
+    const Transcript t = sentencesOf(5, "same"); // eight words each
+    Text text(TranscriptText::defaultBuildSlice);
+    text.view.setTranscript(t);
+    markUp(text.view, t);
+    text.settle();
+    const Shown shown(text.view, t.words.size());
+    ASSERT_FALSE(shown.selections.empty());
+    EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, t.words.size()), shown);
+
+    const struct {
+        const char* told;
+        std::function<void(Shown&)> change;
+    } cases[] = {
+        {"plain text at 4:", [](Shown& s) { s.plain[4] = u'#'; }},
+        {"block 1:", [](Shown& s) { s.blocks[1] += u'#'; }},
+        {"word span 3:", [](Shown& s) { s.spans[3] = std::nullopt; }},
+        {"underline 5:", [](Shown& s) { s.underlined[5] = !s.underlined[5]; }},
+        // The text stays: the times count too.
+        {"sentence 2:", [](Shown& s) { s.sentences[2].end += 1; }},
+        {"selection 0:",
+         [](Shown& s) { std::get<2>(s.selections[0]).setProperty(QTextFormat::UserProperty, true); }},
+        {"current sentence:", [](Shown& s) { s.currentSentence = 99u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        Shown changed = shown;
+        c.change(changed);
+        const testing::AssertionResult result = sameShown("changed", "shown", changed, shown);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.told, result.message());
+        EXPECT_EQ(changed.differences(shown).size(), 1);
+    }
+
+    // Two at once are both told, and a list that ends early says so.
+    Shown shorter = shown;
+    shorter.plain.chop(1);
+    shorter.spans.pop_back();
+    const QStringList lines = shorter.differences(shown);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("plain text at ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("word span 39: none, expected ")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(39 entries, expected 40)")));
 }
 
 TEST(TranscriptTextBuild, ASlicedBuildEqualsOneInOneGo) {
@@ -119,7 +252,7 @@
         markUp(sliced.view, c.transcript);
         markUp(whole.view, c.transcript);
         sliced.settle();
-        EXPECT_EQ(Shown(sliced.view, words), Shown(whole.view, words));
+        EXPECT_PRED_FORMAT2(sameShown, Shown(sliced.view, words), Shown(whole.view, words));
         EXPECT_EQ(sliced.view.documentBuilds(), 1);
         EXPECT_EQ(whole.view.documentBuilds(), 1);
         EXPECT_FALSE(sliced.view.extraSelections().isEmpty());
@@ -146,7 +279,7 @@
         // Whatever is painted is the old text with its marks where it was; the document shown is never
         // half built.
         if (text.view.updatesEnabled()) {
-            EXPECT_EQ(Shown(text.view, after.words.size()), old) << "turn " << turns;
+            EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, after.words.size()), old) << "turn " << turns;
             EXPECT_EQ(text.view.verticalScrollBar()->value(), 120);
         } else if (text.view.document() != oldDocument) {
             heldWithNewDocument = true;
@@ -164,7 +297,8 @@
     markUp(whole.view, after);
     whole.view.setTranscript(after);
     markUp(whole.view, after);
-    EXPECT_EQ(Shown(text.view, after.words.size()), Shown(whole.view, after.words.size()));
+    EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, after.words.size()),
+                        Shown(whole.view, after.words.size()));
     EXPECT_EQ(text.view.verticalScrollBar()->value(), 120);
     EXPECT_TRUE(text.view.updatesEnabled());
     EXPECT_EQ(text.view.documentBuilds(), 2);
@@ -191,7 +325,7 @@
         text.view.setTranscript(third);
         markUp(text.view, third);
         text.settle();
-        EXPECT_EQ(Shown(text.view, third.words.size()), expected);
+        EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, third.words.size()), expected);
         EXPECT_TRUE(text.view.updatesEnabled());
     }
 }
@@ -209,7 +343,7 @@
     QApplication::processEvents();
     text.view.setTranscript(shown);
     text.settle();
-    EXPECT_EQ(Shown(text.view, shown.words.size()), before);
+    EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, shown.words.size()), before);
     EXPECT_EQ(text.view.documentBuilds(), 1);
 }
 
@@ -223,14 +357,15 @@
 
     markUp(text.view, t);
     EXPECT_TRUE(text.view.isBuilding());
-    while (text.view.isBuilding()) {
-        EXPECT_TRUE(text.view.extraSelections().isEmpty());
+    for (int turn = 0; text.view.isBuilding() && turn < 100'000; ++turn) {
+        EXPECT_TRUE(text.view.extraSelections().isEmpty()) << "turn " << turn;
         QApplication::processEvents();
     }
+    ASSERT_FALSE(text.view.isBuilding());
     Text whole(TranscriptText::defaultBuildSlice);
     whole.view.setTranscript(t);
     markUp(whole.view, t);
-    EXPECT_EQ(Shown(text.view, t.words.size()), Shown(whole.view, t.words.size()));
+    EXPECT_PRED_FORMAT2(sameShown, Shown(text.view, t.words.size()), Shown(whole.view, t.words.size()));
 
     // A step of the current word then changes at once.
     text.view.setCurrent(t.words.size() / 2 + 1, false);
